In AdvancedTabModel, cloudDriveAvailable(), exportBackup() and importBackup() each declare an empty QString and fill it in afterwards. In the two backup tools, the chosen path reaches that variable only as a side effect of a lambda given to ModalPanel::run, and this wiring is written out twice. A reader has to trace the assignments to learn what an empty value means. Each of these three functions should obtain its path as a plain result, with the modal-panel wiring in one place. Behaviour must stay the same, including cancelled choices and the sync object's precedence over the store.

Three functions here share the same awkward shape. cloudDriveAvailable() starts with an empty folder and lets an if/else chain assign it. exportBackup() and importBackup() start with an empty path and hand ModalPanel::run a lambda that captures everything by reference and writes the chooser's answer into that path. In each case the value that matters is mutable and appears first as a blank, although it is settled once and never changes afterwards.

The cause in the backup tools is the signature of ModalPanel::run: it takes a std::function<void()> and returns nothing, so a result can only leave through a captured variable. That is reasonable for the panel runner, but it means that every caller wanting a path repeats the same declaration and capture. The two callers differ only in which FileChooser method they call and with which arguments. I can therefore put the capture in a file-local function, chooseFile(), which takes the controller and a dialog callback that returns a QString. ModalPanel itself stays as it is.

I considered a helper that also covers the guard on m_store and m_busy, the empty-path test and the call to setBusy(true). The two tools do not agree there, though. exportBackup() tests m_store again after the panel, because it needs the store straight away to export the layout, while importBackup() tests only for an empty path at that point. A shared function would need a switch for that difference, or would quietly change one of the tools. Returning just the path keeps both conditions readable where they apply. A private member function would also work, but it would alter the class declaration for something that needs only the controller and a callback.

For cloudDriveAvailable() the choice of folder becomes cloudDriveFolder(), which takes the sync object and the store as const pointers and returns early. A nested conditional expression would be shorter, but it would squeeze three outcomes and the precedence rule into one line. With early returns, the comment about the sync object sits directly above the test that it explains. Both calls inside are to const members, and the QPointer members convert to raw pointers at the call, so the function needs no access to the model.

A concrete export shows that nothing moves. If the chooser answers "/tmp/layout.json", the present lambda assigns that text to path, the emptiness test is false and, with the store still alive, the export goes on. Under the new lines chooseFile() makes the same assignment to its own local and returns "/tmp/layout.json", so the same test sees the same value. If the user cancels, the chooser answers an empty text, both versions leave path empty, and the function returns before the model is marked busy.

The folder choice deserves the same check. Suppose a sync object is set whose drive folder is "/one/Mobile Documents/com~apple~CloudDocs", which does not exist, while the store's folder under "/two" does exist. The present chain picks the path under "/one" and the result is false. cloudDriveFolder() returns from its first branch with the same path, so the result is again false and the store is not consulted. With neither object, the present folder stays empty, the new function returns an empty QString, and the isEmpty() test gives false either way.

The order of events around the panel also has to hold. m_controller is still converted to a raw pointer before the panel opens, and the chooser is still called from inside the lambda that ModalPanel::run executes, so the controller is still told before and after the dialog. Calling the chooser first and passing its finished answer on would break exactly that, which is why chooseFile() takes a callback and not a path. The callback captures only this, since it reads m_chooser and no local variable.

No caller has to change, because the public functions keep their signatures and results. The settings tests already call exportBackup() and importBackup() with cancelled choices, and those cases should pass untouched. What a test should pin down is that a cancelled choice leaves isBusy() false and the message as it was, that a chosen path reaches the backup file, and that a sync object with a missing folder wins over a store whose folder exists.

@@ -26,6 +26,28 @@
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
 
+// Runs a file dialog as a modal panel over the launcher and answers the path it gave, which is
+// empty when the user cancelled. The dialog is a callback because it must open inside the panel
+// run, after the controller has been told.
+QString chooseFile(QObject* controller, const std::function<QString()>& dialog)
+{
+    QString path;
+    ModalPanel::run(controller, [&] { path = dialog(); });
+    return path;
+}
+
+// Empty when there is neither a sync object nor a store to ask.
+QString cloudDriveFolder(const LayoutSync* sync, const LaunchStore* store)
+{
+    // A sync object decides the folder even when its path is empty; the store's path is consulted
+    // only without one.
+    if (sync)
+        return sync->iCloudDrive();
+    if (store)
+        return store->paths().iCloudDrive();
+    return {};
+}
+
 } // namespace
 
 QString AdvancedTabModel::lastSyncLine(bool syncOn, const QDateTime& lastSynced, const QDateTime& now)
@@ -93,13 +115,7 @@
 
 bool AdvancedTabModel::cloudDriveAvailable() const
 {
-    QString folder;
-    // A sync object decides the folder even when its path is empty; the store's path is consulted
-    // only without one.
-    if (m_sync)
-        folder = m_sync->iCloudDrive();
-    else if (m_store)
-        folder = m_store->paths().iCloudDrive();
+    const QString folder = cloudDriveFolder(m_sync, m_store);
     return !folder.isEmpty() && QFileInfo::exists(folder);
 }
 
@@ -142,8 +158,9 @@
 {
     if (!m_store || m_busy)
         return;
-    QString path;
-    ModalPanel::run(m_controller, [&] { path = m_chooser->chooseFileToSave(LayoutBackupFile::defaultName, jsonFilter); });
+    const QString path = chooseFile(m_controller, [this] {
+        return m_chooser->chooseFileToSave(LayoutBackupFile::defaultName, jsonFilter);
+    });
     // An empty path means no file was chosen. The store is tested again because it can go away
     // while the panel is open.
     if (path.isEmpty() || !m_store)
@@ -159,8 +176,7 @@
 {
     if (!m_store || m_busy)
         return;
-    QString path;
-    ModalPanel::run(m_controller, [&] { path = m_chooser->chooseFileToOpen(jsonFilter); });
+    const QString path = chooseFile(m_controller, [this] { return m_chooser->chooseFileToOpen(jsonFilter); });
     if (path.isEmpty())
         return;
     setBusy(true);
